The glyph lookup and the /Differences text each spell out the first code and handling of both glyph tables separately, so the two can drift apart and show wrong letters. Describe the tables' code ranges once for both, with identical results.

The font has two glyph tables, and two pieces of code each know how they map onto codes. glyph_of tests one range per table, with the sizes 128 and 4 written as literals. The code that builds the /Differences text writes kCommaBelowFirstCode, loops over kCommaBelow, then writes kExtendedAFirstCode and loops over kExtendedA. The pairing of a table with its first code is therefore stated twice. If one place changed without the other, a code could be measured as one glyph and drawn as another.

I want one small array that holds, for each table, its first code, its glyphs and its count, and I want both places to loop over it. A helper function for the range test and another for the appending would shorten the code, but each caller would still have to pair tables with constants itself. The count comes from sizeof on the table, so the literal sizes leave glyph_of. The two first-code constants stay, because the function that hands out codes probably uses them too.

Order matters for the text, which must begin with "1 /Scommaaccent" and reach "128 /Amacron" after the four comma-below names. The array therefore lists kCommaBelow first. This reverses the order of the tests in glyph_of, which is harmless because the ranges 1 to 4 and 128 to 255 do not overlap. The separating space before a first code is needed only when the string already has content, so the text still starts with the digit 1. The comment about the 128 restarting the numbering has to become a statement about each first code.

For code 3, glyph_of now fails the kExtendedA test and returns &kCommaBelow[2]; afterwards the first array entry matches and gives the same element. Code 200 gives &kExtendedA[72] both ways, and code 5 still gives nullptr. A test should pin the widths at codes 0, 1, 4, 5, 127, 128, 255 and 256, along with the full /Differences string, including its single spaces.

@@ -62,12 +62,21 @@
 constexpr int kExtendedAFirstCode = 128;
 constexpr int kCommaBelowFirstCode = 1;
 
+// Each table with the code of its first glyph, in the order /Differences lists them.
+struct Run {
+    int first_code;
+    const Glyph* glyphs;
+    int count;
+};
+constexpr Run kRuns[] = {
+    {kCommaBelowFirstCode, kCommaBelow, sizeof(kCommaBelow) / sizeof(Glyph)},
+    {kExtendedAFirstCode, kExtendedA, sizeof(kExtendedA) / sizeof(Glyph)}};
+
 // Code 0 and codes 5 to 127 have no glyph, so latin_extended_width gives 0 for them.
 const Glyph* glyph_of(int code) {
-    if (code >= kExtendedAFirstCode && code < kExtendedAFirstCode + 128)
-        return &kExtendedA[code - kExtendedAFirstCode];
-    if (code >= kCommaBelowFirstCode && code < kCommaBelowFirstCode + 4)
-        return &kCommaBelow[code - kCommaBelowFirstCode];
+    for (const Run& run : kRuns)
+        if (code >= run.first_code && code < run.first_code + run.count)
+            return &run.glyphs[code - run.first_code];
     return nullptr;
 }
 
@@ -92,11 +101,13 @@
     // "1 /Scommaaccent /scommaaccent /uni021A /uni021B 128 /Amacron". In a /Differences array,
     // each name takes the code after the previous one, counting from the last number given.
     static const std::string text = [] {
-        std::string s = std::to_string(kCommaBelowFirstCode);
-        for (const Glyph& g : kCommaBelow) s.append(" /").append(g.name);
-        // The 128 restarts the numbering for the second table. Codes 5 to 127 are given no names.
-        s.append(" ").append(std::to_string(kExtendedAFirstCode));
-        for (const Glyph& g : kExtendedA) s.append(" /").append(g.name);
+        std::string s;
+        // Each first code restarts the numbering. Codes 5 to 127 are given no names.
+        for (const Run& run : kRuns) {
+            if (!s.empty()) s.append(" ");
+            s.append(std::to_string(run.first_code));
+            for (int i = 0; i < run.count; ++i) s.append(" /").append(run.glyphs[i].name);
+        }
         return s;
     }();
     return text;
